What the tests read back from the stand-in secret-tool goes wrong as soon as runs overlap, repeat, or carry unusual arguments. Arguments of simultaneous runs can mix within the log, a tab or line end inside an argument looks like another argument or run, and wait_until_held still says yes for a run that was released long ago. Tests should get the exact arguments of each finished log line, and a hold should be reported only for its own waiting runs. Log text for arguments without tabs, line ends or backslashes must stay as it is; those three characters may appear escaped.

The stand-in has two channels back to a test: the argument log that runs() and log_bytes() read, and the held marker that wait_until_held() polls for. Both are written as if only one run existed at a time and each account were held only once. The fixture exists to simulate a keyring sitting on an unlock prompt, which is exactly when a second secret-tool process is likely to start.

The log is the first problem. The script loops over its arguments and appends each one with its own printf, then appends the line end with another. Every append goes to the end of the file, but nothing keeps the appends of one process together. If a lookup for account a and a clear for account b start together, the file can hold lookup, clear, service and service in that order on one line, followed by an empty line. runs() then returns one run that nobody started and one without arguments. The number of runs still looks right, which makes such a failure hard to understand.

The second problem is the separators. The comment above runs() admits that its reading holds only for arguments without tabs or line ends. For the arguments lookup, service, s, account and an account consisting of x, a tab and y, the present line yields six fields, because the account is split into x and y. If the account contains a line end instead, one run becomes two. A test that checks how an odd id is passed to the tool would therefore be checking the wrong vector.

The third problem is the marker. The script creates held- plus the account just before it waits, and nothing in that branch removes it when the wait ends. wait_until_held() only asks whether that file exists. When a test holds account a, releases it and holds it again, the second wait_until_held("a") returns true on its first poll, even if no second process has started yet. The test then carries on under a false assumption and can pass or fail by timing alone.

For the log, I let the script assemble the whole line in a variable and append it with one printf. For lines of the length these commands have, the shell probably passes that to the kernel as a single write, and with append mode two such writes do not mix. A lock directory would also cover very long lines, but a run killed while holding the lock would block every later run, and killing a stuck secret-tool is something a keyring client may well do. I prefer the simpler approach with no state to clean up.

For the separators, I escape inside the script: a backslash becomes two backslashes, a tab becomes a backslash and t, and a line end becomes a backslash and n. Escaping the backslash as well is what makes the reading unambiguous, since otherwise an argument that literally contains a backslash and t would come back as a tab. The loop uses only parameter expansion, because a command substitution around sed would lose trailing line ends and start extra processes for each argument.

I keep the tab after each argument and the line end after each run instead of moving to a different format. The vault tests read log_bytes() directly and print it when an expectation fails, so ordinary lines have to keep their bytes. With the arguments lookup and service, the file holds lookup, a tab, service, a tab and a line end both before and after the change. Only arguments with one of the three special characters look different, and I say so in a comment at log_bytes().

On the reading side, split_record() walks one line, closes an argument at each real tab and turns the escapes back into characters. For the account made of x, a tab and y, the log now holds x, a backslash, t and y, and runs() returns five arguments whose last one contains the tab. An empty argument still gives an empty string, because its tab is still there, and a run without arguments still gives an empty vector.

runs() can also be called while a process is writing. getline accepts a last line without a line end, so the present code would count a half-written run. I stop there instead, because a record counts only once its line end is in the file. With a single append this is rare, but the check costs one line and keeps truncated vectors out of the result.

For the marker, I make held- plus the account a folder and let each run put a file into it named after its own process id. The run removes that file when its wait ends, either by release or after the 600 rounds. wait_until_held() then asks whether the folder has any entry, and a missing folder means that no run has waited yet. After hold, release and a second hold of a, it keeps polling until a new process really waits, once the first process has gone on.

A simpler idea is to delete a single marker in hold(). That goes wrong when a test first holds the lookup verb, sees a lookup waiting, and then also holds the clear verb for the same account: the second hold() would erase the sign of a lookup that is still waiting. With one file per process, hold() never has to touch the marker of a live run.

One case remains, namely a run that is killed while it waits, because it cannot remove its file. hold() therefore first drops the markers whose process no longer exists, which kill() with signal 0 and ESRCH reveals. I do this only in hold() and not in wait_until_held(), because a test may ask after a timeout whether the killed run had been waiting, and that question gets a yes today. A killed process that its parent has not yet reaped still counts as alive, which errs on the side of keeping a marker.

release() keeps its behaviour, but its timing deserves a comment. The script looks at the hold file every 0.1 seconds, so a hold() that follows a release() within that time keeps the same process waiting. wait_until_held() is then truthful in saying that a run waits. Closing that gap would need an identity for each hold in the file, and I see no need for that here.

Tests should pin down a round trip through runs() with a tab, a trailing line end, a backslash and an empty argument, several processes started at once with every vector intact, and a second hold of one account that is reported only after a new process waits. The signatures stay the same, so the existing calls in the vault tests compile unchanged. Their accounts are plain ids built from fixed prefixes, so their log lines probably stay the same byte for byte.

@@ -2,10 +2,12 @@
 
 #include "util/uuid.hpp"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -54,18 +56,47 @@
 // verb, $4 the word "account" and $5 the account. Arguments are logged before any waiting, so a
 // held run already shows in runs(). The final exec hands stdin, output and exit status straight
 // through to the real tool.
+// One run is one line of the log, appended by a single printf, so that runs at the same time do
+// not mix their arguments. Tabs and line ends are the separators; inside an argument they are
+// escaped, and split_record() below reads them back.
 constexpr const char* kScript = R"(#!/bin/sh
 # Stand-in for secret-tool: records its arguments, answers prepared lookups, else runs the real one.
-for arg in "$@"; do printf '%s\t' "$arg" >>"$VELKOR_TEST_ARGV_LOG"; done
-printf '\n' >>"$VELKOR_TEST_ARGV_LOG"
+tab=$(printf '\t')
+nl='
+'
+# Puts $1 into $escaped, with a backslash as \\, a tab as \t and a line end as \n.
+escape() {
+  escaped=
+  rest=$1
+  while [ -n "$rest" ]; do
+    tail=${rest#?}
+    char=${rest%"$tail"}
+    case $char in
+      '\') char='\\' ;;
+      "$tab") char='\t' ;;
+      "$nl") char='\n' ;;
+    esac
+    escaped=$escaped$char
+    rest=$tail
+  done
+}
+line=
+for arg in "$@"; do
+  escape "$arg"
+  line=$line$escaped$tab
+done
+printf '%s\n' "$line" >>"$VELKOR_TEST_ARGV_LOG"
 # A held account keeps the run waiting (as a keyring on an unlock prompt) until it is released;
 # a minute at most, so that a test that forgets it fails instead of hanging.
 # "hold-<account>" holds every run for the account, "hold-<verb>-<account>" those of one verb.
 for hold in "$VELKOR_TEST_ANSWERS/hold-$5" "$VELKOR_TEST_ANSWERS/hold-$1-$5"; do
   if [ "$4" = account ] && [ -f "$hold" ]; then
-    : >"$VELKOR_TEST_ANSWERS/held-$5"
+    # One marker for each waiting run, named by its process id and removed when the run goes on.
+    mkdir -p "$VELKOR_TEST_ANSWERS/held-$5"
+    : >"$VELKOR_TEST_ANSWERS/held-$5/$$"
     n=0
     while [ -f "$hold" ] && [ $n -lt 600 ]; do sleep 0.1; n=$((n + 1)); done
+    rm -f "$VELKOR_TEST_ANSWERS/held-$5/$$"
   fi
 done
 if [ "$1" = lookup ] && [ "$4" = account ] && [ -f "$VELKOR_TEST_ANSWERS/$5" ]; then
@@ -75,6 +106,46 @@
 [ -n "$VELKOR_TEST_REAL_SECRET_TOOL" ] || exit 1
 exec "$VELKOR_TEST_REAL_SECRET_TOOL" "$@"
 )";
+
+// Takes one line of the log apart again: a tab ends an argument, and a backslash with the
+// character after it stands for a tab, a line end or a backslash.
+std::vector<std::string> split_record(const std::string& line) {
+    std::vector<std::string> argv;
+    std::string field;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (c == '\t') {
+            argv.push_back(field);
+            field.clear();
+            continue;
+        }
+        if (c == '\\' && i + 1 < line.size()) {
+            c = line[++i];
+            if (c == 't') c = '\t';
+            else if (c == 'n') c = '\n';
+        }
+        field += c;
+    }
+    return argv;
+}
+
+// The folder in which the script keeps one marker for each run that waits for this account.
+std::filesystem::path held_dir(const std::filesystem::path& answers, const std::string& account) {
+    return answers / ("held-" + account);
+}
+
+// A run that is killed while it waits cannot remove its marker. Drops the markers whose process no
+// longer exists and leaves those of live runs alone. A missing folder is no error.
+void forget_ended_runs(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> ended;
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(dir, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const auto pid = static_cast<pid_t>(std::strtol(it->path().filename().c_str(), nullptr, 10));
+        if (::kill(pid, 0) != 0 && errno == ESRCH) ended.push_back(it->path());
+    }
+    for (const auto& marker : ended) std::filesystem::remove(marker, ec);
+}
 }  // namespace
 
 StandInSecretTool::StandInSecretTool(const std::filesystem::path& dir)
@@ -110,20 +181,21 @@
 }
 
 // Each argument ends with a tab, so "clear\tservice\t" gives two fields and no empty third one,
-// while an empty argument between others is kept. This holds only for arguments without tabs or
-// line ends. A run without arguments gives an empty vector.
+// while an empty argument is kept wherever it stands. Tabs, line ends and backslashes inside an
+// argument come back as they were passed. A run without arguments gives an empty vector.
 std::vector<std::vector<std::string>> StandInSecretTool::runs() const {
     std::vector<std::vector<std::string>> out;
     std::stringstream lines(read_file(log_));
     for (std::string line; std::getline(lines, line);) {
-        std::vector<std::string> argv;
-        std::stringstream fields(line);
-        for (std::string field; std::getline(fields, field, '\t');) argv.push_back(field);
-        out.push_back(std::move(argv));
+        // Without its line end this is a record that is still being written, not yet a run.
+        if (lines.eof()) break;
+        out.push_back(split_record(line));
     }
     return out;
 }
 
+// The log as the script wrote it: a tab, line end or backslash inside an argument shows in its
+// escaped form here. To compare such arguments, use runs().
 std::string StandInSecretTool::log_bytes() const { return read_file(log_); }
 
 // The script tests only that the file exists, so an empty output is still an answer, unlike having
@@ -133,23 +205,29 @@
 }
 
 // The file's existence is the signal: account "a" with verb "lookup" makes "hold-lookup-a",
-// without a verb "hold-a".
+// without a verb "hold-a". Markers of runs that were killed under an earlier hold go first, so that
+// wait_until_held() does not take them for new ones; a run still waiting keeps its marker.
 void StandInSecretTool::hold(const std::string& account, const std::string& verb) const {
+    forget_ended_runs(held_dir(answers_, account));
     write_file(answers_ / ("hold-" + (verb.empty() ? "" : verb + "-") + account), "");
 }
 
-// Polls for the marker the script writes just before it starts waiting; 600 polls of 100 ms make
-// the minute.
+// Polls for the marker a run writes just before it starts waiting and removes when it goes on, so
+// a run that was released earlier does not count; 600 polls of 100 ms make the minute.
 bool StandInSecretTool::wait_until_held(const std::string& account) const {
+    const auto dir = held_dir(answers_, account);
     for (int i = 0; i < 600; ++i) {
-        if (std::filesystem::exists(answers_ / ("held-" + account))) return true;
+        // A missing folder sets ec: no run for this account has waited so far.
+        std::error_code ec;
+        if (!std::filesystem::is_empty(dir, ec) && !ec) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
 }
 
 // Needs the same verb as the matching hold(), otherwise another file name is removed and the run
-// keeps waiting. A hold file that is already gone is no error.
+// keeps waiting. A hold file that is already gone is no error. The script looks every 0.1 s, so a
+// new hold() that follows sooner than that keeps the same run waiting.
 void StandInSecretTool::release(const std::string& account, const std::string& verb) const {
     std::error_code ec;
     std::filesystem::remove(answers_ / ("hold-" + (verb.empty() ? "" : verb + "-") + account), ec);
